A sprite shape can only be painted in one flat colour today, so a shaded button or a glossy coin has to be faked with stacked strips, and these do not follow rounded corners or curves. Let any shape carry an optional "gradient" object with "colors", optional "stops", and optional "from" and "to" points in sprite coordinates, running bottom to top by default. The shape's "color" should tint the gradient. Equal stops should give a hard edge. A malformed gradient should fail with an error that names the place. Sprites without a gradient must come out exactly as before.

Shape reads one Color from the "color" key, starting from white, and that colour is what the geometry helpers receive. Tri then writes its three vertices with the same colour, and Quad, FanConvex, Ellipse, RoundRect and RectHole all take a `const Color& col` as well. Nothing on this path can vary the colour inside a shape, so a "gradient" key next to "color" has no effect on the colour today.

The vertex format is not the obstacle. ColorVertex already carries its own colour, and ClipTriangles is documented as interpolating colours, so the data can describe shading. What is missing is a description of the fill richer than a single Color, and a place that evaluates it for each vertex. The drawing side probably interpolates vertex colours too, since it receives them per vertex, but one look at a shaded sprite on screen should confirm that.

I introduce a small Paint type that holds the flat colour and, when there is a gradient, its stops and its axis. The helpers take a Paint where they take a Color now. I keep the parameter name `col`, so the calls inside the helper bodies stay as they are and only the signatures change. The real work then sits in Tri, which is the function that turns corners into coloured vertices for Quad and the other helpers.

The alternative is to let Shape append flat triangles as it does now and recolour the new tail of the list afterwards. That looks smaller, but it fails as soon as a stop falls inside a triangle. The triangle then has to be cut, the number of vertices changes, and the tail of the shared list must be rebuilt. Handling it in Tri means each triangle is cut before it is stored, and the painting order needs no extra care.

Cutting is necessary because the renderer can only blend linearly between three corners. Between two neighbouring stops the colour is a linear function of position, so corner colours reproduce it exactly. Across a stop it is not. With three colours on a full-height quad, colouring the corners alone would skip the middle colour completely. So n stops divide the plane into n + 1 bands, and each piece of a triangle must belong to one band.

For the cutting itself I use uigeom::ClipTriangles with one or two HalfPlane values per band. It appends to the output list, so I remember the size before the call and colour what arrived after it. Its own interpolated colours are overwritten, because they come from the uncut triangle and know nothing about stops. A triangle that lies within one band is written directly, so a plain two-colour gradient that spans the sprite costs no extra vertices.

Take a Quad with corners (0,0), (1,0), (1,1), (0,1) and the colours black and white with the default axis. Under the present lines, with no "color" given, all six vertices are white. Under the new lines the positions along the axis are 0, 0, 1 for the first triangle and 0, 1, 1 for the second. Both lie in the band between the two stops, so there are still six vertices: the bottom corners are black and the top corners are white.

Now give the same quad the colours red and blue with "stops" [0.5, 0.5]. The band before the first stop ends at 0.5, the middle band has no width and is skipped, and the last band starts at 0.5. Each triangle is cut at half height, with red below and blue above. The point (1, 0.5) occurs on both sides with a different colour. For this reason ColorIn takes the band as an argument and does not derive it from the position.

Rounding needs attention. A point on a circle's rim may land a hair above 1, and a strict comparison would cut off a sliver there. I therefore allow a slack of 1e-5 in positions, and I use it in the test for lying within a band, in the test for skipping a band and in the choice of clipping planes. Using the same slack in all three matters: otherwise a thin piece could be dropped by one band and not picked up by the next. Color::Lerp clamps its factor, so a small overshoot still gets the colour of the stop.

The axis points are in sprite coordinates, like the "center" and "points" of the shapes, and they default to the bottom and top of the sprite. Measuring against each shape's own bounds would be handy for a single button, but the bounds would have to be known before the first triangle is made, and two shapes could not easily share one continuous shade. Because these coordinates are normalised, a diagonal gradient stretches with a sprite that is not square, just as a circle does.

When "color" and "gradient" are both present, I multiply each gradient colour by the shape's colour. The Image colour multiplies the sprite's colours in the same way, so the rule is already familiar to authors. It also makes fading simple: a "color" of [1, 1, 1, 0.5] halves the alpha of each gradient colour. Without "color" the factor is white and the gradient stays as given. The multiplication happens once, when the stops are built.

Reading follows the pattern of the neighbouring readers: push the key, read, pop. I want errors to be precise, so "colors" and "stops" push an index for each element. The cases that fail are a gradient that is not an object, fewer than two colours, a number of stops that differs from the number of colours, a stop outside 0 to 1, a decreasing stop, and equal "from" and "to" points. The last one would leave the axis without a direction and divide by zero. Content that happens to carry a malformed "gradient" key will now fail to load.

For content without the key, ReadPaint returns a Paint with no stops, and Tri takes its first branch, which pushes the same three vertices in the same order as now. The "color" value is read with the same key pushed, so its error path does not change. One existing test compares a drawn vertex count with the vertex count of the "coin" sprite, and that relation does not depend on how the colours are chosen. The descriptive comment at the top loses the word "flat", which would no longer be true.

Tests should pin down the corner colours of a two-colour rect, and that its vertex count equals that of the flat one. For three colours, the total area must match the flat shape, and vertices at half height must carry the middle colour. With equal stops, only the two given colours may occur. A circle and a polyline are worth one area check each, because their corners come from trigonometry. The tint needs one case with a half-transparent "color", and each malformed form needs one that checks the reported place.

@@ -1,5 +1,5 @@
 /*
- * Turns sprite JSON into flat-coloured triangles and shares the finished sprites by name. FromJson
+ * Turns sprite JSON into coloured triangles and shares the finished sprites by name. FromJson
  * checks the size and border, then hands the shapes one by one to Shape, which appends to a single
  * triangle list, so array order is painting order. Find and Load go through one name-keyed cache,
  * Register writes into it directly, and the field codec resolves names through Find. Errors go
@@ -9,6 +9,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/content/Resources.h"
 #include "engine/core/World.h"
@@ -32,21 +33,92 @@
 
 using Verts = std::vector<ColorVertex>;
 
-void Tri(Verts& out, Vector2 a, Vector2 b, Vector2 c, const Color& col) {
-    out.push_back({a, col});
-    out.push_back({b, col});
-    out.push_back({c, col});
+// One colour of a gradient and its position along the axis.
+struct GradientStop {
+    float at = 0;
+    Color color;
+};
+
+// What a shape is filled with: one flat colour, or a linear gradient when there are stops.
+struct Paint {
+    Color flat = Color::White();
+    // In order of position. Two stops at the same position make a hard edge there.
+    std::vector<GradientStop> stops;
+    // Position 0 lies at `origin`, and position 1 lies `span` further along the unit vector `dir`.
+    Vector2 origin{0, 0};
+    Vector2 dir{0, 1};
+    float span = 1;
+
+    float Position(Vector2 p) const { return glm::dot(p - origin, dir) / span; }
+
+    // n stops cut the plane into n + 1 bands: band 0 lies before the first stop, band n after the
+    // last one, and any other band k between the stops k - 1 and k.
+    float BandStart(size_t k) const {
+        return k > 0 ? stops[k - 1].at : -std::numeric_limits<float>::infinity();
+    }
+    float BandEnd(size_t k) const {
+        return k < stops.size() ? stops[k].at : std::numeric_limits<float>::infinity();
+    }
+    // The caller names the band, because a position on a hard edge has one colour on each side.
+    // The band must have some width.
+    Color ColorIn(size_t k, float position) const {
+        if (k == 0) return stops.front().color;
+        if (k == stops.size()) return stops.back().color;
+        const GradientStop& s0 = stops[k - 1];
+        const GradientStop& s1 = stops[k];
+        return Color::Lerp(s0.color, s1.color, (position - s0.at) / (s1.at - s0.at));
+    }
+
+    // The half-planes that keep what lies after or before a position.
+    HalfPlane After(float at) const { return {dir, glm::dot(origin, dir) + at * span}; }
+    HalfPlane Before(float at) const { return {-dir, -(glm::dot(origin, dir) + at * span)}; }
+};
+
+// Every vertex is coloured here. Corner colours can only describe a linear change, so a triangle
+// that a gradient stop crosses is cut there and each piece is coloured within its own band.
+void Tri(Verts& out, Vector2 a, Vector2 b, Vector2 c, const Paint& col) {
+    if (col.stops.empty()) {
+        out.push_back({a, col.flat});
+        out.push_back({b, col.flat});
+        out.push_back({c, col.flat});
+        return;
+    }
+    // Rounding can carry a corner a hair past a stop, which is no reason to cut off a sliver. All
+    // tests below use the same slack, so that no piece is lost or drawn twice.
+    const float slack = 1e-5f;
+    const float ta = col.Position(a), tb = col.Position(b), tc = col.Position(c);
+    const float lo = std::min({ta, tb, tc}), hi = std::max({ta, tb, tc});
+    for (size_t k = 0; k <= col.stops.size(); ++k) {
+        const float start = col.BandStart(k), end = col.BandEnd(k);
+        // The band between two stops at the same position is empty.
+        if (end <= start) continue;
+        if (lo >= start - slack && hi <= end + slack) {
+            out.push_back({a, col.ColorIn(k, ta)});
+            out.push_back({b, col.ColorIn(k, tb)});
+            out.push_back({c, col.ColorIn(k, tc)});
+            return;
+        }
+        if (hi <= start + slack || lo >= end - slack) continue;
+        HalfPlane planes[2];
+        int count = 0;
+        if (lo < start - slack) planes[count++] = col.After(start);
+        if (hi > end + slack) planes[count++] = col.Before(end);
+        const Verts whole = {{a, col.flat}, {b, col.flat}, {c, col.flat}};
+        const size_t first = out.size();
+        uigeom::ClipTriangles(whole, planes, count, out);
+        for (size_t i = first; i < out.size(); ++i) out[i].c = col.ColorIn(k, col.Position(out[i].p));
+    }
 }
 
 // The corners must follow the outline in order, because the quad is split along the a-c diagonal.
-void Quad(Verts& out, Vector2 a, Vector2 b, Vector2 c, Vector2 d, const Color& col) {
+void Quad(Verts& out, Vector2 a, Vector2 b, Vector2 c, Vector2 d, const Paint& col) {
     Tri(out, a, b, c, col);
     Tri(out, a, c, d, col);
 }
 
 // Joins each edge to the average of the points, which lies inside only when the ring is convex.
 // The modulo closes the ring, so n points give n triangles.
-void FanConvex(Verts& out, const std::vector<Vector2>& ring, const Color& col) {
+void FanConvex(Verts& out, const std::vector<Vector2>& ring, const Paint& col) {
     if (ring.size() < 3) return;
     Vector2 center(0, 0);
     for (auto& p : ring) center += p;
@@ -57,7 +129,7 @@
 // Angles are in degrees. With an inner radius on either axis each step is a quad between the two
 // outlines, otherwise a triangle from the centre.
 void Ellipse(Verts& out, Vector2 c, Vector2 r, Vector2 inner, float from, float to, int segments,
-             const Color& col) {
+             const Paint& col) {
     float sweep = to - from;
     if (sweep <= 0) return;
     // `segments` is the count for a full turn and an arc gets its share: 48 over 90 degrees gives
@@ -75,7 +147,7 @@
     }
 }
 
-void RoundRect(Verts& out, Vector4 rc, float radius, int segments, const Color& col) {
+void RoundRect(Verts& out, Vector4 rc, float radius, int segments, const Paint& col) {
     // The radius stops at half the shorter side, so 0.8 on a 1 x 0.5 rect becomes 0.25 and
     // neighbouring corner arcs meet without overlapping.
     float r = std::clamp(radius, 0.0f, std::min(rc.z, rc.w) * 0.5f);
@@ -103,7 +175,7 @@
     FanConvex(out, ring, col);
 }
 
-void RectHole(Verts& out, Vector4 rc, Vector2 c, float r, int segments, const Color& col) {
+void RectHole(Verts& out, Vector4 rc, Vector2 c, float r, int segments, const Paint& col) {
     // Wedges between the hole's edge and the rect's edge, split at the rect's corners so that
     // each wedge's outer side is straight.
     std::vector<float> angles;
@@ -180,17 +252,90 @@
     return pts;
 }
 
+std::vector<Color> ReadGradientColors(const Json& g, ReadContext& ctx) {
+    if (!g.contains("colors") || !g.at("colors").is_array() || g.at("colors").size() < 2)
+        ctx.Fail("a gradient needs \"colors\", an array of at least two colours");
+    std::vector<Color> colors;
+    ctx.Push("colors");
+    const Json& list = g.at("colors");
+    for (size_t i = 0; i < list.size(); ++i) {
+        Color c = Color::White();
+        ctx.PushIndex(i);
+        ReadValue(list[i], c, ctx);
+        ctx.Pop();
+        colors.push_back(c);
+    }
+    ctx.Pop();
+    return colors;
+}
+
+// One position per colour. Without "stops" they are spread evenly: three colours get 0, 0.5 and 1.
+std::vector<float> ReadGradientStops(const Json& g, size_t count, ReadContext& ctx) {
+    std::vector<float> at;
+    if (!g.contains("stops")) {
+        for (size_t i = 0; i < count; ++i)
+            at.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+        return at;
+    }
+    ctx.Push("stops");
+    const Json& list = g.at("stops");
+    if (!list.is_array() || list.size() != count) ctx.Fail("expected an array with one position per colour");
+    for (size_t i = 0; i < count; ++i) {
+        float v = 0;
+        ctx.PushIndex(i);
+        ReadValue(list[i], v, ctx);
+        if (!(v >= 0 && v <= 1) || (i > 0 && v < at.back()))
+            ctx.Fail("stops must lie between 0 and 1 and must not decrease");
+        ctx.Pop();
+        at.push_back(v);
+    }
+    ctx.Pop();
+    return at;
+}
+
+// Reads "color" and the optional "gradient" of a shape. The gradient is an object:
+//   "colors": [c0, c1, ...]        at least two
+//   "stops":  [t0, t1, ...]        optional, one per colour, 0 to 1; equal ones make a hard edge
+//   "from": [x, y], "to": [x, y]   the points of positions 0 and 1, in sprite coordinates;
+//                                  bottom to top when omitted
+// Beyond the first and last stop their colours continue. The shape's colour multiplies the
+// gradient, as the Image colour multiplies the sprite.
+Paint ReadPaint(const Json& j, ReadContext& ctx) {
+    Paint paint;
+    if (j.contains("color")) {
+        ctx.Push("color");
+        ReadValue(j.at("color"), paint.flat, ctx);
+        ctx.Pop();
+    }
+    if (!j.contains("gradient")) return paint;
+    ctx.Push("gradient");
+    const Json& g = j.at("gradient");
+    if (!g.is_object()) ctx.Fail("expected a gradient object, got " + g.dump().substr(0, 60));
+    const std::vector<Color> colors = ReadGradientColors(g, ctx);
+    const std::vector<float> at = ReadGradientStops(g, colors.size(), ctx);
+    const Vector2 from = ReadVec2(g, "from", {0, 0}, ctx);
+    const Vector2 to = ReadVec2(g, "to", {0, 1}, ctx);
+    const float span = glm::length(to - from);
+    // Without a distance between them the axis has no direction.
+    if (!(span > 1e-6f)) ctx.Fail("\"from\" and \"to\" must be different points");
+    paint.origin = from;
+    paint.dir = (to - from) / span;
+    paint.span = span;
+    const Color& tint = paint.flat;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Color& c = colors[i];
+        paint.stops.push_back({at[i], Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a)});
+    }
+    ctx.Pop();
+    return paint;
+}
+
 void Shape(const Json& j, Verts& out, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a shape object, got " + j.dump().substr(0, 60));
     if (!j.contains("type") || !j.at("type").is_string())
         ctx.Fail("a shape needs a \"type\": rect, roundrect, circle, polygon, polyline or recthole");
     const std::string type = j.at("type").get<std::string>();
-    Color col = Color::White();
-    if (j.contains("color")) {
-        ctx.Push("color");
-        ReadValue(j.at("color"), col, ctx);
-        ctx.Pop();
-    }
+    const Paint col = ReadPaint(j, ctx);
     // Read as a float and cut to an integer before the range check, so 3.9 counts as 3 and 2.9 is
     // refused.
     int segments = static_cast<int>(ReadFloat(j, "segments", 48, ctx));
